When the metronome's slot has two channels, the click loop is sized and published as stereo, but its clicks are laid out as if it were mono. Loaded click samples then play at twice their speed, and the beat length reported to the rest of the program is twice the true one. A stereo slot should carry the same clicks as a mono slot, at the right pitch and on both channels. A stereo click sample should stay stereo there. Beat and clock lengths should be true frame counts. A mono slot must sound and report exactly as today.

Audio_SetMetronomeTime reads the slot's channel count, sizes the buffer for it and hands the same count to Audio_PublishBuffer. So a slot with numChannels equal to 2 does get a stereo loop. Everything between those two points, however, works in samples rather than frames. samplesPerSecond is bytesPerSecond divided by 4, which counts both channels together, and the beat length, the click length and the square-wave period are all derived from it.

Since the header describes the click loop as mono, the stereo path is probably rare. I still think it has to be right. LoopTrack's numChannels defaults to 2, and this function accepts a two-channel slot without complaint. Whether any current caller creates slot 0 with two channels still has to be checked, but the code should not accept that format and then fill it wrongly.

Take a measure of 2 seconds with 4 beats at 48000 Hz. In a stereo slot, bytesPerSecond is 384000 and samplesPerSecond is 96000, so framesPerBeat becomes 48000. The true beat is 24000 frames. framesPerClock becomes 2000 instead of 1000, while framesPerMeasure is correctly 96000. The stored fields therefore contradict each other: four beats of 48000 frames do not fit in a measure of 96000.

The synthetic clicks hide most of this, because their start, length and period are all doubled together. What remains are small flaws. A click is 479 samples, which is an odd number, so the left channel gets one sample more than the right. The accent period is 218 samples with a half of 109, so the two channels switch sign on different frames. With an odd beat length in samples, the second beat even begins on the right channel.

The loaded samples suffer much more. CopyClickSample writes one mono value per output sample, so a 480-frame mono click fills only 240 stereo frames. The left channel receives the even samples and the right channel the odd ones, and the click plays at double speed. A stereo click sample is first mixed down and then goes through the same wrong layout, so it loses both its image and its pitch.

The cause is a single missing distinction between frames and samples, so I want to fix it once instead of scattering factors of two. I introduce a small ClickLoop, which holds the buffer, its length in frames and its channel count, and a BeatGrid, which holds the beat count, the frames per second and the frames per beat. Every position and length passed to the click writers is then a frame count. Only the writers multiply by the channel count, at the moment they address the buffer.

A narrower option is to divide framesPerBeat by the channel count when it is stored and leave the rest alone. That corrects the reported number but leaves the sampled clicks at double speed. Another option is to force the loop to mono regardless of the slot. That changes the format a stereo slot is given and throws away the image of a stereo click, so I prefer to honour the channel count that is already read and published.

For the mono case, the arithmetic has to give identical values. Today framesPerSecond is in effect the sample rate times 4, truncated and then divided by 4 as an integer. For a positive rate this equals the rate truncated directly, which is what MakeBeatGrid does. The beat expression keeps its order, seconds divided by beats and then multiplied by the rate, so rounding does not shift. A beat of 60/90 s at 48000 Hz still gives the 32000 frames that existing tests expect.

With the new lines, the stereo example gives framesPerBeat 24000 and framesPerClock 1000. Each synthetic click is 239 frames, with a period of 109 frames for the accent and 218 for the other beats, and each frame holds the same value on both channels. At a metronome volume of 0.5 those values are +0.4 and -0.4. These are exactly the figures a mono slot has, which is the property I am after.

Copying a sample now has three cases. When the sample and the loop have the same channel count, the frames are copied as they are, so a stereo click stays stereo in a stereo loop. A mono sample in a stereo loop goes to both channels. A stereo sample in a mono loop keeps the present average of its two channels. The 480-frame mono click from before now fills 480 stereo frames and plays at its own speed.

The bounds need care, because a mistake here writes past the buffer. ClickLoop's frames field is the published length, and both writers clip against it before multiplying by the channel count. The beat loop stops once a start reaches that length. CopyClickSample also returns early when nothing is left to copy, which matters because the frame count feeds a memcpy size. The guard against a period of zero stays, since the modulo would otherwise divide by zero.

A measure without beats still gets a beat length of 0 and a silent loop, and so does a beat that rounds down to zero frames. Today this is tested as the product of framesPerBeat and beats being at least 1. Because framesPerBeat is nonzero only when beats is at least 1, checking framesPerBeat alone is equivalent. I move that check and the per-beat loop into WriteClicks, so that Audio_SetMetronomeTime is left with allocating, storing the fields and publishing.

There is one visible side effect on stereo slots besides the corrected lengths. The beat grid now truncates to whole frames, where it previously truncated to samples, so a later click can begin a few frames earlier when the beat does not divide evenly. With 11 beats in 1 second at 48000 Hz, the third click moves from frame 8727 to 8726. That matches where a mono slot places it, so I accept it. Audio_GetFramesPerBeat also returns half of what it did for such a slot, which is the intended correction.

A test should build the same measure in a mono and a stereo slot and require every stereo frame to hold the mono sample on both channels, with equal framesPerBeat and framesPerClock. It should then load a mono pair of clicks and a stereo pair, and check a few frames in both kinds of loop, including the averaged stereo sample in the mono one. A beat shorter than the click sample should confirm that the copy stops at the next beat. The mono figures of 239, 109 and 218 deserve exact checks, because they are what must not move.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The single-precision value of 0.005 s: a click is 239 samples at 48000 Hz, not 240.
+// The single-precision value of 0.005 s: a click is 239 frames at 48000 Hz, not 240.
 constexpr double kClickSeconds = static_cast<double>(0.005f);
 // Peak of the synthetic square wave before the metronome volume scales it, so clicks swing between
 // +0.8 and -0.8 at full volume.
 constexpr double kClickLevel = 0.8;
-// At 48000 Hz these periods truncate to 109 and 218 samples, which puts the accent an octave above
+// At 48000 Hz these periods truncate to 109 and 218 frames, which puts the accent an octave above
 // the other beats.
 constexpr double kAccentPeriodSeconds = 1.0 / 440.0;
 constexpr double kBeatPeriodSeconds = 1.0 / 220.0;
@@ -26,43 +26,113 @@
   return &e->tracks[e->metronomeTrack];
 }
 
+// A zeroed click loop that is being filled: `frames` frames of `channels` interleaved samples.
+// Clicks are placed and measured in frames, so that a stereo loop carries the same clicks as a
+// mono one, at the same pitch, on both channels.
+struct ClickLoop {
+  float* out;
+  int64_t frames;
+  int64_t channels;  // 1 or 2
+};
+
+// Where the beats of a measure fall, in frames whatever the loop's channel count.
+struct BeatGrid {
+  int beats;
+  int64_t framesPerSecond;
+  int32_t framesPerBeat;  // 0 for a measure without beats
+};
+
+BeatGrid MakeBeatGrid(double seconds, int beats, double sampleRate) {
+  const auto framesPerSecond = static_cast<int64_t>(sampleRate);
+  // A measure without beats has no beat length (and no clock) at all.
+  const int32_t framesPerBeat =
+      beats >= 1 ? static_cast<int32_t>(seconds / beats * static_cast<double>(framesPerSecond)) : 0;
+  return {beats, framesPerSecond, framesPerBeat};
+}
+
+// The whole frames that fit into `seconds`.
+int64_t FramesIn(double seconds, const BeatGrid& grid) {
+  return static_cast<int64_t>(seconds * static_cast<double>(grid.framesPerSecond));
+}
+
+// Any channel count other than 2 is read as mono.
+uint32_t ChannelCount(const LoopTrack& track) {
+  return track.numChannels == 2 ? 2 : 1;
+}
+
 // A click sample counts only when it is in use, has a buffer and holds at least one frame.
 bool HoldsAudio(const LoopTrack& sample) {
   return sample.inUse && sample.pBuffer && sample.length > 0;
 }
 
-// Writes a square-wave click of `clickLength` samples at `start`; the accent sits an
-// octave above the other beats.
-void WriteSyntheticClick(float* out, int64_t capacity, int64_t start, int64_t clickLength,
-                         int64_t period, double level) {
+// Writes a square-wave click of `clickFrames` frames at frame `start`, the same on every channel;
+// the accent sits an octave above the other beats.
+void WriteSyntheticClick(const ClickLoop& loop, int64_t start, int64_t clickFrames, int64_t period,
+                         double level) {
   // Clipped to the buffer so that a click starting near the end of the measure never writes past
   // it.
-  const int64_t end = std::min(start + clickLength, capacity);
+  const int64_t frames = std::min(clickFrames, loop.frames - start);
   const int64_t half = period / 2;
-  for (int64_t i = start; i < end; ++i) {
-    const int64_t k = i - start;
-    // The first `half` samples of each period are positive and the rest negative: with period 109,
-    // half is 54, giving 54 samples at +level and 55 at -level.
-    out[i] = static_cast<float>(k % period < half ? level : -level);
-  }
-}
-
-// Copies a click sample as mono: a stereo sample is mixed down, so that it keeps its
-// pitch and length in the mono click loop.
-void CopyClickSample(float* out, int64_t capacity, int64_t start, int64_t maxFrames,
+  float* out = loop.out + start * loop.channels;
+  for (int64_t k = 0; k < frames; ++k) {
+    // The first `half` frames of each period are positive and the rest negative: with period 109,
+    // half is 54, giving 54 frames at +level and 55 at -level.
+    const auto value = static_cast<float>(k % period < half ? level : -level);
+    for (int64_t c = 0; c < loop.channels; ++c) *out++ = value;
+  }
+}
+
+// Copies a click sample to frame `start`, fitted to the loop's channels so that it keeps its pitch
+// and length: a stereo sample is mixed down for a mono loop, and a mono sample goes to both
+// channels of a stereo loop.
+void CopyClickSample(const ClickLoop& loop, int64_t start, int64_t maxFrames,
                      const LoopTrack& sample) {
-  // Any channel count other than 2 is read as mono.
-  const int64_t channels = sample.numChannels == 2 ? 2 : 1;
+  const int64_t channels = ChannelCount(sample);
   // The copy stops at the next beat, at the sample's end, or at the end of the buffer, whichever
   // comes first.
-  const int64_t frames = std::min<int64_t>({maxFrames, sample.length, capacity - start});
+  const int64_t frames = std::min<int64_t>({maxFrames, sample.length, loop.frames - start});
+  if (frames <= 0) return;
   const float* in = sample.pBuffer;
-  if (channels == 1) {
-    if (frames > 0) std::memcpy(out + start, in, static_cast<size_t>(frames) * sizeof(float));
-    return;
-  }
-  for (int64_t k = 0; k < frames; ++k)
-    out[start + k] = static_cast<float>(0.5 * (static_cast<double>(in[2 * k]) + in[2 * k + 1]));
+  float* out = loop.out + start * loop.channels;
+  if (channels == loop.channels) {
+    std::memcpy(out, in, static_cast<size_t>(frames * channels) * sizeof(float));
+  } else if (channels == 1) {
+    for (int64_t k = 0; k < frames; ++k) {
+      out[2 * k] = in[k];
+      out[2 * k + 1] = in[k];
+    }
+  } else {
+    for (int64_t k = 0; k < frames; ++k)
+      out[k] = static_cast<float>(0.5 * (static_cast<double>(in[2 * k]) + in[2 * k + 1]));
+  }
+}
+
+// Writes the click of every beat of the measure, from the engine's click samples or as square
+// waves at its metronome volume.
+void WriteClicks(const ClickLoop& loop, const BeatGrid& grid, const AudioEngine& e) {
+  // Without beats, or when a beat rounds down to zero frames, the loop stays silent.
+  if (grid.framesPerBeat < 1) return;
+
+  const int64_t clickFrames = FramesIn(kClickSeconds, grid);
+  // Both samples must be present: with only one loaded, every beat uses the synthetic click.
+  const bool samples = HoldsAudio(e.beatSample) && HoldsAudio(e.accentSample);
+  const double level = kClickLevel * e.metronomeVolume;
+  for (int b = 0; b < grid.beats; ++b) {
+    const int64_t start = static_cast<int64_t>(b) * grid.framesPerBeat;
+    // Beats whose start falls past the buffer are skipped along with every beat after them.
+    if (start >= loop.frames) break;
+    // Beat 0 carries the accent.
+    const bool accent = b == 0;
+    if (samples) {
+      // Each sampled click is cut off at the next beat's start.
+      CopyClickSample(loop, start, grid.framesPerBeat, accent ? e.accentSample : e.beatSample);
+    } else {
+      const int64_t period = FramesIn(accent ? kAccentPeriodSeconds : kBeatPeriodSeconds, grid);
+      // A sample rate low enough to truncate the period to 0 would make the modulo in
+      // WriteSyntheticClick divide by zero, so that beat stays silent.
+      if (period > 0) WriteSyntheticClick(loop, start, clickFrames, period, level);
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +144,7 @@
   // Written as a negated range test so that NaN is refused too.
   if (!(seconds >= MIN_LOOP_SECONDS && seconds <= MAX_LOOP_SECONDS)) return false;
 
-  const uint32_t channels = t->numChannels == 2 ? 2 : 1;
+  const uint32_t channels = ChannelCount(*t);
   const auto bytesPerSecond = static_cast<int64_t>(channels * e->sampleRate * 4.0);
   const auto size = static_cast<uint32_t>(
       Audio_WholeFrameBytes(static_cast<uint64_t>(static_cast<double>(bytesPerSecond) * seconds), channels));
@@ -94,41 +164,15 @@
     return false;
   }
   const uint32_t length = size / (4 * channels);
-  const int64_t capacity = static_cast<int64_t>(length) * channels;  // samples
+  const BeatGrid grid = MakeBeatGrid(seconds, beats, e->sampleRate);
 
   e->metronomeBeats = beats;
-  const int64_t samplesPerSecond = bytesPerSecond / 4;
-  // A measure without beats has no beat length (and no clock) at all.
-  const int32_t framesPerBeat =
-      beats >= 1 ? static_cast<int32_t>(seconds / beats * static_cast<double>(samplesPerSecond)) : 0;
-  e->framesPerBeat = framesPerBeat;
+  e->framesPerBeat = grid.framesPerBeat;
   // Integer division: any frames left over after 24 whole clocks are dropped.
-  e->framesPerClock = framesPerBeat / kClocksPerBeat;
+  e->framesPerClock = grid.framesPerBeat / kClocksPerBeat;
   e->framesPerMeasure = static_cast<int32_t>(length);
 
-  // False when there are no beats or a beat rounds down to zero frames; the loop then gets no
-  // clicks written into it.
-  if (static_cast<int64_t>(framesPerBeat) * beats >= 1) {
-    const auto clickLength = static_cast<int64_t>(kClickSeconds * static_cast<double>(samplesPerSecond));
-    // Both samples must be present: with only one loaded, every beat uses the synthetic click.
-    const bool samples = HoldsAudio(e->beatSample) && HoldsAudio(e->accentSample);
-    const double level = kClickLevel * e->metronomeVolume;
-    for (int b = 0; b < beats; ++b) {
-      const int64_t start = static_cast<int64_t>(b) * framesPerBeat;
-      // Beats whose start falls past the buffer are skipped along with every beat after them.
-      if (start >= capacity) break;
-      if (samples) {
-        // Beat 0 carries the accent; each sampled click is cut off at the next beat's start.
-        CopyClickSample(buffer, capacity, start, framesPerBeat, b == 0 ? e->accentSample : e->beatSample);
-      } else {
-        const double periodSeconds = b == 0 ? kAccentPeriodSeconds : kBeatPeriodSeconds;
-        const auto period = static_cast<int64_t>(periodSeconds * static_cast<double>(samplesPerSecond));
-        // A sample rate low enough to truncate the period to 0 would make the modulo in
-        // WriteSyntheticClick divide by zero, so that beat stays silent.
-        if (period > 0) WriteSyntheticClick(buffer, capacity, start, clickLength, period, level);
-      }
-    }
-  }
+  WriteClicks(ClickLoop{buffer, length, channels}, grid, *e);
 
   // The new buffer goes to the callback through the slot's pending buffer, with the track's
   // existing resync setting.
@@ -208,6 +252,7 @@
   return e ? static_cast<int>(e->continuousMetronome.load()) : 0;
 }
 
+// Frames, not samples: the same for a mono and a stereo click loop.
 int32_t Audio_GetFramesPerBeat() {
   AudioEngine* e = Audio_GetEngine();
   return e ? e->framesPerBeat.load() : 0;
@@ -224,7 +269,8 @@
 }  // namespace
 
 // The click samples are read only by Audio_SetMetronomeTime on this thread, never by the
-// callback, so they are replaced in place.
+// callback, so they are replaced in place. A sample is kept with its own channel count and
+// fitted to the click loop's channels at each rebuild.
 bool Audio_SetClickSample(ClickSample which, float* buffer, uint32_t bytes, uint32_t frames,
                           uint32_t channels) {
   LoopTrack* holder = ClickHolder(Audio_GetEngine(), which);
